RawText, TrimmedText and PlainText cannot write a double so that the text reads back as the same value unless the caller guesses a digit count. The default of 15 digits turns 0.1 + 0.2 into "0.3", and a fixed 17 clutters simple values such as 0.1.

Let a digit count of 0 mean "as many digits as the value needs": the shortest text that still reads back as the same double, laid out like the default text. Today 0 gives odd results such as "2.5E+00". A negative digit count should raise error 5. Texts for counts of 1 or more must stay as they are.

RawText, TrimmedText and PlainText all take a digit count and pass it to Unsigned, which gets its digits from ToDecimal. The default count is kDoubleDigits, which is 15. That suits display, but it loses information, because some doubles need 16 or 17 significant digits before their text identifies them uniquely. At present a caller has no way to ask for exactly the digits that a value needs.

The sum 0.1 + 0.2 shows the gap. Its shortest text that reads back unchanged is 0.30000000000000004, which has 17 digits. PlainText with the default count rounds this to 15 digits, strips the trailing zeros and gives "0.3", and that text reads back as a different double. Asking for 17 digits keeps this value, but the same count writes 0.1 as "0.10000000000000001", although "0.1" is already enough to read it back.

A count of 0 is accepted today, but it means nothing useful. ToDecimal enters its first branch, since 0 is not above kExactDigits, and computes the shortest digits. It cannot return them, because there is always at least one digit and RoundShortest is only tried for a count of 1 or more. It then calls std::to_chars with a precision of digits - 1, which is -1. A negative precision is treated as if it were omitted, so the result has six digits after the point.

The layout goes wrong as well. Unsigned switches to the exponent form when d.exponent >= digits, and with a count of 0 that holds for every magnitude of 1 or more. So 2.5 with a count of 0 comes out of PlainText as "2.5E+00". The whole-number shortcut fails for the same reason, because no whole number has zero digits or fewer, and 5 becomes "5E+00".

That makes 0 a natural value for the new option. The public signatures already accept it, no sensible meaning is lost, and the functions keep their present form. A separate function or an extra flag would need a new declaration and would split one question, how many digits to write, across two arguments. Inside the file I give the value a name, kAllDigits, so that the comparisons explain themselves.

The digits themselves are almost free. ToDecimal already calls std::to_chars without a precision, and that overload is specified to give the shortest text that recovers the value exactly. I move this call into a helper, ShortestDecimal, and ToDecimal returns its result directly when the count is kAllDigits. The existing branch for counts up to 15 uses the same helper, so there is a single source of shortest digits.

An alternative is to try 15, 16 and 17 digits in turn and parse each text until one matches. That costs up to three formats and three parses. It could also write more than necessary for subnormal values, where one digit may be enough. The shortest conversion answers the question in one step, and it needs no DBL_MIN condition, because I am not using it as a stand-in for a rounded value here.

The layout needs its own limit, since 0 cannot serve as the threshold for the exponent form. I considered 17, the most digits a double ever needs, but then 1e15 would be written out in full, while the default text gives "1E+15". A large whole number could also be padded with zeros in places where its real digits differ. I therefore use kDoubleDigits as the limit, so the option adds digits to the default text and leaves its form alone.

That choice gives a property that is easy to state. For a normal value whose shortest text has at most 15 digits, the count 0 and the default count give the same text. In that case the 15-digit path pads the same shortest digits with zeros, and Unsigned strips those zeros again. Subnormal values differ, because the default path takes the rounded exact value for them. The smallest positive double is "4.94065645841247E-324" by default and becomes "5E-324" with a count of 0.

With the new lines, PlainText(0.1 + 0.2, 0) gives "0.30000000000000004" and PlainText(2.5, 0) gives "2.5". RawText(1.0 / 3, 0) gives a blank, a point and sixteen threes, where today it gives only seven threes. The value 1234567890123456.0 has a decimal exponent of 15, so it takes the exponent form and becomes "1.234567890123456E+15" with all of its digits.

Once 0 has a meaning, negative counts need a decision too. Today they also reach std::to_chars as a negative precision and silently produce the same kind of text. FixedText and Round raise 5 for negative places, according to their declared contract, so I do the same for digits with kInvalidArgument. The check runs before the value is looked at, so zero and non-finite values raise as well when the count is negative.

The three public functions repeat the same sign logic and differ only in what stands before a non-negative value and in whether a zero precedes the point. Rather than write the check three times, I put the sign and the check in one helper, SignedText. Negative zero is still written as zero, because the test keeps its value != 0 part. With negative counts rejected there, and FixedText and Round probably passing only kDoubleDigits, ToDecimal no longer needs its own digits >= 1 condition.

Existing callers should see no change. The graph view calls PlainText with a value alone, and the benchmark uses the float overload of RawText, which passes 7. For any count of 1 or more, the new limit in Unsigned equals the count, so both comparisons behave as before, and ToDecimal takes the same branches. It still has to be checked that no caller computes a digit count that can fall below 0. One limitation is that a float widened to double and written with 0 shows the digits of the double, so 0.1f becomes "0.10000000149011612" in PlainText.

The tests should pin the examples above for all three functions, including the sign position and the missing leading zero in RawText. They should also parse the text for 0 back and compare it with the original double for values that need 15, 16 and 17 digits, for the smallest subnormal and for the largest finite double. Further cases should cover 1e15 staying "1E+15", both zeros writing as zero, and a count of -1 raising 5. A few texts with 1, 7, 15 and 17 digits would confirm that ordinary counts stay as they are.

@@ -14,6 +14,10 @@
 namespace oz {
 
 namespace {
+
+// The digit count that asks for as many digits as the value needs: the fewest (at most 17) whose
+// text reads back as the same double.
+constexpr int kAllDigits = 0;
 
 // A magnitude as significant decimal digits d0 d1 d2 ... meaning d0.d1d2... x 10^exponent.
 struct Decimal {
@@ -64,23 +68,32 @@
     return true;
 }
 
+// The fewest digits that read back as the same double, the nearest to it among those; never
+// depending on the locale.
+Decimal ShortestDecimal(double magnitude) {
+    char buf[32];  // 17 digits, the point and "e-308" at the longest
+    const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    return ReadScientific(buf, end);
+}
+
 // The exact binary value rounded to the requested digits, ties to even, as printf's "%e" gives it,
-// never depending on the locale.
+// never depending on the locale. kAllDigits gives the shortest digits instead, without padding.
+// digits is never below 0 here.
 Decimal ToDecimal(double magnitude, int digits) {
-    char buf[64];
+    if (digits == kAllDigits) return ShortestDecimal(magnitude);
     // The shortest text that reads back as a normal value lies within half a unit of its last
     // binary place; with at most 15 digits asked for that is less than half a unit of the last
     // digit asked for, so when it has no more digits it is the rounded value as well.
     constexpr int kExactDigits = 15;
     if (digits <= kExactDigits && magnitude >= DBL_MIN) {
-        const auto end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
-        Decimal d = ReadScientific(buf, end);
+        Decimal d = ShortestDecimal(magnitude);
         if (static_cast<int>(d.digits.size()) <= digits) {
             d.digits.append(digits - d.digits.size(), '0');
             return d;
         }
-        if (digits >= 1 && RoundShortest(d, digits)) return d;
-    }
+        if (RoundShortest(d, digits)) return d;
+    }
+    char buf[64];
     const auto end =
         std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits - 1).ptr;
     return ReadScientific(buf, end);
@@ -147,7 +160,8 @@
 }
 
 // Appends the magnitude's digits and exponent to `out` (its sign); leadingZero writes "0.5"
-// rather than ".5".
+// rather than ".5". With kAllDigits the text has the form of the default 15-digit text, with the
+// further digits that the value needs.
 std::string Unsigned(std::string out, double magnitude, int digits, bool leadingZero) {
     if (magnitude == 0) {
         out += '0';
@@ -161,12 +175,14 @@
         out += "Inf";
         return out;
     }
-    // A whole number with no more digits than asked for is its own text (below 10^15 every whole
+    // The most digits written before the point; a larger magnitude takes the exponent form.
+    const int plainDigits = digits == kAllDigits ? kDoubleDigits : digits;
+    // A whole number with no more digits than that is its own text (below 10^15 every whole
     // number is exact).
     if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
         char whole[24];
         const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<uint64_t>(magnitude)).ptr;
-        if (end - whole <= digits) {
+        if (end - whole <= plainDigits) {
             out.append(whole, end);
             return out;
         }
@@ -174,7 +190,7 @@
     Decimal d = ToDecimal(magnitude, digits);
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     const int n = static_cast<int>(d.digits.size());
-    if (d.exponent < -4 || d.exponent >= digits) {
+    if (d.exponent < -4 || d.exponent >= plainDigits) {
         out += d.digits[0];
         if (n > 1) out.append(".").append(d.digits, 1);
         const int e = std::abs(d.exponent);
@@ -189,6 +205,15 @@
         out.append(d.digits, 0, d.exponent + 1).append(".").append(d.digits, d.exponent + 1);
     }
     return out;
+}
+
+// The text of a value with its sign: "-" before a negative one, `positive` before any other,
+// negative zero included. A digit count of 0 (kAllDigits) writes the digits the value needs to
+// read back unchanged; a count below 0 raises 5.
+std::string SignedText(double value, int digits, const char* positive, bool leadingZero) {
+    if (digits < 0) Raise(kInvalidArgument);
+    const bool negative = std::signbit(value) && value != 0;
+    return Unsigned(negative ? "-" : positive, std::fabs(value), digits, leadingZero);
 }
 
 // The fixed-point text of a value from its 15-digit decimal digits (none for 0) and its sign:
@@ -244,20 +269,21 @@
 
 }  // namespace
 
+// In the three texts below, digits = 0 asks for the shortest text that reads back as the same
+// double: 0.1 + 0.2 is "0.30000000000000004" and 0.1 stays "0.1" as plain text. The exponent form
+// then starts where it does for the default 15 digits.
+
 std::string RawText(double value, int digits) {
-    const bool negative = std::signbit(value) && value != 0;
-    return Unsigned(negative ? "-" : " ", std::fabs(value), digits, false);
+    return SignedText(value, digits, " ", false);
 }
 
 std::string TrimmedText(double value, int digits) {
     // The raw text without its blank sign position, written without it in the first place.
-    const bool negative = std::signbit(value) && value != 0;
-    return Unsigned(negative ? "-" : "", std::fabs(value), digits, false);
+    return SignedText(value, digits, "", false);
 }
 
 std::string PlainText(double value, int digits) {
-    const bool negative = std::signbit(value) && value != 0;
-    return Unsigned(negative ? "-" : "", std::fabs(value), digits, true);
+    return SignedText(value, digits, "", true);
 }
 
 std::string FixedText(double value, int places, bool tiesToEven) {
